The tests for steps that several processes take together look at too few of the participants. In the broadcast model only the last receiver can carry a guard, so a sender or first receiver whose guard is ignored would go unnoticed, in a broadcast and in a binary synchronisation alike. No test stores the node of a pair and checks its clock resets, and none checks integer assignments made during a broadcast. Please cover a guard on any of the three participants, the resets of a pair's stored node, and the assignments made by a broadcast's sender and receivers.

BroadcastModel builds a sender in process 1 and receivers in processes 2 and 3, and it puts the guard v1 == guardValue on the jump of process 3 only. The parameters are broadcast and guardValue, so a case can choose whether the guard holds, but not who carries it. The table in BroadcastMovesEveryReceiverOrNothing therefore has one failing case, "second receiver's guard fails".

That leaves a real hole. A broadcast that evaluated only the guard of the last receiver would pass every case in the present table. So would one that forgot the sender's guard, because the sender never has one here. The name of the test promises every receiver or nothing, and the table supports that promise for one receiver out of two.

The binary side is thinner still. "Broadcast 2 is binary" runs with guardValue 0, so the guard of process 3 holds and both pairs fire. No case shows what happens to the remaining pair when one receiver is blocked, although this is exactly where binary synchronisation and broadcast must differ.

The simplest remedy is a third parameter, guarded, that names the process whose jump gets the guard. I considered giving each process its own guard value, but v1 is 0 throughout and one failing guard at a time is what isolates a participant. With several guards in one case, a wrong result would not say which of them was ignored.

With that parameter the three hand-written jumps become one loop over p from 1 to 3, where p == 1 sends and the others receive. The guard is set inside the loop, so it is in place before BuildMatches runs. That order matters because the comment on that call says matching works on the jumps the model holds at that moment.

Take the broadcast value 1 with a failing guard on the first receiver. Today this cannot be expressed: BroadcastModel(1, 1) always blocks process 3, and the expected list is the single node {1, 1, 1}. With the parameter, BroadcastModel(1, 2, 1) blocks process 2 instead, while process 3 is free to move. The expected list is again only {1, 1, 1}, but now it depends on the guard of process 2 being read.

The binary counterpart gives different lists. BroadcastModel(2, 2, 1) blocks the pair of processes 1 and 2, and the other pair still fires, so I expect {1, 1, 1} followed by {2, 1, 2}. Moving the guard to process 3 gives {1, 1, 1} and {2, 2, 1}. A failing guard on the sender takes part in both pairs and leaves only the initial node. These three lists follow from the two successors that the present binary case already expects.

I also want the cases where the sender's or the first receiver's guard holds in a broadcast. Without them, a model that is accidentally stuck whenever process 1 or 2 has a guard would satisfy the failing cases. They expect {1, 1, 1} and {2, 2, 2}, the same as the existing broadcast case, whose guard sits on process 3 and holds.

The second gap is the stored node of a pair. The introductory comment says that the broadcast tests go on to the stored nodes and their clock resets, and the pair has no such test. The space has a separate call for it, AddSuccessor_Syn, which takes both jumps, and the node constructor for two jumps is documented to put the first jump's resets before the second's. That order is worth pinning, because the reset mask alone cannot reveal it.

For this I need a model with one clock per process, each reset by that process's jump, which is what BroadcastNodeResetsSenderThenReceiverClocks builds inline for three processes. Copying the loop would leave two versions to keep in step, so I move it into a helper, ResetModel, that takes the broadcast value and the resets of each process. The broadcast test then asks for {{1}, {2}, {3}} with value 1 and gets the same three clocks with Max 10, the same active clocks and the same channel. Its checks stay as they are.

Passing the resets per process lets the pair run three cases. When both reset, the node should hold {1, 2} and the mask is 1 + 2 = 3. When only the receiver resets, it should hold {2} and the mask is 2, because GetResetMask derives the bit from the clock id and not from the position in the list. When only the sender resets, the result is {1} and 1. The middle of these would expose a mask that merely counts resets.

The last gap is integer assignments under a broadcast. I give each of three processes its own variable and let process p set variable p to p, so that a source state with values {0, 0, 0} should become {1, 2, 3}. A receiver that is skipped leaves its 0 behind and is identified by its position. I deliberately let no process read another's variable: the order between the receivers' assignments is a separate question, and I do not want this test to decide it by accident.

Some expectations I keep out. I do not check the clock priorities of the pair's target state, since the test is about the stored resets, and I test blocked steps through whole generations instead of through the return value of the single calls. For the pair's node I expect the outcome code 10, which is probably right for any node entering an empty space, as it is for a broadcast.

Outside the tests nothing changes, and BroadcastModel sits in this test source with its one call in the case loop, which has to pass the new argument. The introductory comment also has to say that the pair tests now reach the stored nodes. Each case keeps its SCOPED_TRACE name, so a failure names the participant whose guard or reset was mishandled.

@@ -21,8 +21,9 @@
 // NextStateByJump calls and then through whole generations. Each model is finished before it is
 // bound to a space, and the source state comes with the clock map that tells which array slot
 // holds which clock. The space keeps one clock map per set of locations and shares it between
-// successors, so several tests watch when a map is built, reused or dropped. The broadcast tests
-// go on to the stored nodes and their clock resets.
+// successors, so several tests watch when a map is built, reused or dropped. The pair and
+// broadcast tests go on to the stored nodes and their clock resets, and the guard of a broadcast
+// model can sit on any of its participants.
 TEST(Successors, JumpIntoMoreClocksBuildsThenReusesTheClockMap) {
     // Integers v1, v2 (ids 1, 2), clocks 3 and 4.
     CSystem m = gentest::MakeModel({0, 0}, {100, 100});
@@ -117,6 +118,53 @@
     }
 }
 
+// One process per entry of resets, all on channel 1: process 1 sends, the others receive.
+// Process p has clock p, active in both of its locations, and its jump resets the clocks of
+// its entry (either {p} or none).
+CSystem ResetModel(int broadcast, const std::vector<std::vector<int>>& resets) {
+    CSystem m = gentest::MakeModel({}, std::vector<int>(resets.size(), 10));
+    for (const std::vector<int>& own : resets) {
+        const int p = AddProcess(m, 2);
+        Loc(m, p, 1).activeClocks = {p};
+        Loc(m, p, 2).activeClocks = {p};
+        gentest::OnChannel(AddJump(m, p, 1, 2, own), 1, p == 1 ? 1 : 0, broadcast);
+    }
+    m.BuildMatches();
+    return m;
+}
+
+TEST(Successors, PairNodeResetsSenderThenReceiverClocks) {
+    struct SCase {
+        const char* name;
+        std::vector<std::vector<int>> resets;  // per process
+        std::vector<int> stored;
+        unsigned mask;
+    };
+    // The mask follows the clock ids: clock 2 alone gives the second bit, not the first.
+    const SCase cases[] = {
+        {"both reset", {{1}, {2}}, {1, 2}, 3},
+        {"only the sender resets", {{1}, {}}, {1}, 1},
+        {"only the receiver resets", {{}, {2}}, {2}, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystem m = ResetModel(0, c.resets);
+        CStateSpace space;
+        space.SetSystem(&m);
+        const CState src = MakeState({1, 1}, {0, 0}, {0, 0});
+        const ClockMap srcMap = {{1, 0}, {2, 1}};
+        const CJump& sender = Loc(m, 1, 1).jumps[0];
+        const CJump& receiver = Loc(m, 2, 1).jumps[0];
+        CState dst;
+        ASSERT_EQ(space.NextStateByJump_Syn(src, dst, sender, 1, receiver, 2, 1, srcMap), 1);
+        EXPECT_EQ(dst.locations, (std::vector<int>{2, 2}));
+        EXPECT_EQ(space.AddSuccessor_Syn(dst, 1, sender, receiver), 10);
+        ASSERT_EQ(space.passed.size(), 1u);
+        EXPECT_EQ(space.passed[0].resets, c.stored);
+        EXPECT_EQ(space.GetResetMask(space.passed[0]), c.mask);
+    }
+}
+
 TEST(Successors, PairAppliesPartnerAssignmentsAfterSender) {
     CSystem m = gentest::MakeModel({0, 0}, {});
     AddProcess(m, 2);
@@ -136,15 +184,16 @@
 }
 
 // A sender in process 1 on channel 1 with receivers in processes 2 and 3, all without
-// clocks; the receiver of process 3 is guarded by v1 == guardValue (v1 is 0).
-CSystem BroadcastModel(int broadcast, int guardValue) {
+// clocks. The jump of process guarded (1 the sender, 2 or 3 a receiver) has the guard
+// v1 == guardValue (v1 is 0); the other two jumps have none.
+CSystem BroadcastModel(int broadcast, int guarded, int guardValue) {
     CSystem m = gentest::MakeModel({0}, {});
     for (int p = 0; p < 3; ++p) AddProcess(m, 2);
-    gentest::OnChannel(AddJump(m, 1, 1, 2), 1, 1, broadcast);
-    gentest::OnChannel(AddJump(m, 2, 1, 2), 1, 0, broadcast);
-    CJump& third = AddJump(m, 3, 1, 2);
-    gentest::OnChannel(third, 1, 0, broadcast);
-    third.guard = gentest::All({gentest::Equals(1, guardValue)});
+    for (int p = 1; p <= 3; ++p) {
+        CJump& jump = AddJump(m, p, 1, 2);
+        gentest::OnChannel(jump, 1, p == 1 ? 1 : 0, broadcast);
+        if (p == guarded) jump.guard = gentest::All({gentest::Equals(1, guardValue)});
+    }
     // Matching has to come last, because it works on the jumps and channels the model holds at
     // that moment.
     m.BuildMatches();
@@ -164,23 +213,33 @@
 TEST(Successors, BroadcastMovesEveryReceiverOrNothing) {
     struct SCase {
         const char* name;
-        int broadcast, guardValue;
+        int broadcast, guarded, guardValue;
         std::vector<std::vector<int>> nodes;
     };
-    // The first entry of each list is the initial node. When v1 == 1 fails in process 3, process 2
-    // does not move alone and the sender stays too, so no second node appears. In the binary case
-    // the sender reaches location 2 with the first partner, which leaves the other one waiting
+    // The first entry of each list is the initial node. When v1 == 1 fails in one process of a
+    // broadcast, the other two do not move without it, so no second node appears. In the binary
+    // case the sender reaches location 2 with one partner, which leaves the other one waiting
     // there for good.
     const SCase cases[] = {
-        {"broadcast", 1, 0, {{1, 1, 1}, {2, 2, 2}}},
-        {"second receiver's guard fails", 1, 1, {{1, 1, 1}}},
+        {"broadcast", 1, 3, 0, {{1, 1, 1}, {2, 2, 2}}},
+        // With a guard that holds, the same processes move: the failing cases below are
+        // blocked by the value and not by the presence of a guard.
+        {"sender's guard holds", 1, 1, 0, {{1, 1, 1}, {2, 2, 2}}},
+        {"first receiver's guard holds", 1, 2, 0, {{1, 1, 1}, {2, 2, 2}}},
+        {"sender's guard fails", 1, 1, 1, {{1, 1, 1}}},
+        {"first receiver's guard fails", 1, 2, 1, {{1, 1, 1}}},
+        {"second receiver's guard fails", 1, 3, 1, {{1, 1, 1}}},
         // Only Broadcast 1 is a broadcast: any other value pairs the sender with each
         // receiver in turn.
-        {"Broadcast 2 is binary", 2, 0, {{1, 1, 1}, {2, 2, 1}, {2, 1, 2}}},
+        {"Broadcast 2 is binary", 2, 3, 0, {{1, 1, 1}, {2, 2, 1}, {2, 1, 2}}},
+        // A blocked receiver takes only its own pair away, a blocked sender takes both.
+        {"binary, sender's guard fails", 2, 1, 1, {{1, 1, 1}}},
+        {"binary, first receiver's guard fails", 2, 2, 1, {{1, 1, 1}, {2, 1, 2}}},
+        {"binary, second receiver's guard fails", 2, 3, 1, {{1, 1, 1}, {2, 2, 1}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSystem m = BroadcastModel(c.broadcast, c.guardValue);
+        CSystem m = BroadcastModel(c.broadcast, c.guarded, c.guardValue);
         CStateSpace space;
         space.SetSystem(&m);
         ASSERT_EQ(space.Generate(), 1);
@@ -191,15 +250,7 @@
 
 TEST(Successors, BroadcastNodeResetsSenderThenReceiverClocks) {
     // Clocks 1, 2, 3, one per process, each reset by that process's jump.
-    CSystem m = gentest::MakeModel({}, {10, 10, 10});
-    for (int p = 1; p <= 3; ++p) {
-        AddProcess(m, 2);
-        Loc(m, p, 1).activeClocks = {p};
-        Loc(m, p, 2).activeClocks = {p};
-        // Process 1 sends and the other two receive, all on channel 1.
-        gentest::OnChannel(AddJump(m, p, 1, 2, {p}), 1, p == 1 ? 1 : 0, 1);
-    }
-    m.BuildMatches();
+    CSystem m = ResetModel(1, {{1}, {2}, {3}});
     CStateSpace space;
     space.SetSystem(&m);
     const CState src = MakeState({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
@@ -218,5 +269,26 @@
     EXPECT_EQ(space.GetResetMask(space.passed[0]), 7u);
 }
 
+TEST(Successors, BroadcastAppliesTheAssignmentsOfEveryParticipant) {
+    // Process p sets variable p to p. No process touches the variable of another, so the result
+    // does not depend on the order, and a 0 left over names the process that was skipped.
+    CSystem m = gentest::MakeModel({0, 0, 0}, {});
+    for (int p = 1; p <= 3; ++p) {
+        AddProcess(m, 2);
+        CJump& jump = AddJump(m, p, 1, 2);
+        gentest::OnChannel(jump, 1, p == 1 ? 1 : 0, 1);
+        jump.assigns = {gentest::Assign(p, p)};
+    }
+    m.BuildMatches();
+    CStateSpace space;
+    space.SetSystem(&m);
+    CState dst;
+    ASSERT_EQ(space.NextStateByJump_Brd(MakeState({1, 1, 1}, {}, {}, {0, 0, 0}), dst,
+                                        Loc(m, 1, 1).jumps[0], 1, 0, {}),
+              1);
+    EXPECT_EQ(dst.locations, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(dst.values, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tempa
